DpRegisterRules runs all its table cases from a DPC_STATUS of 0x80, where the XBUS, freeze and flush flags are already clear. A status writer that wrongly drops those flags therefore goes unnoticed. The frozen DP check looks only at DPC_STATUS. The checks that the CPU cannot write DPC_CURRENT or DPC_CLOCK use whatever earlier writes left behind, including a clock value that a status write also produces. Make the status cases start with the flags set where that matters, and make the read-only checks stand on known values, covering all five registers.

The loop in DpRegisterRules sets DPC_STATUS to 0x80 before each case applies its writes. In that value the XBUS flag 0x1, the freeze flag 0x2 and the flush flag 0x4 are all zero. This suits cases that set a flag, because the flag then appears in the result. It is a poor start for cases that clear a flag or leave the flags alone, because a zero flag cannot show that it was lost.

The "XBUS clear" case shows half of the problem. It writes 0x2 and then 0x1 and expects 0x80. That result is correct, but it says nothing about what the clear does to the freeze and flush flags, since both are zero throughout. A dpc_write_status that answered 0x1 by dropping all three flags would still pass. The "flush clear and set: set" case writes 0x30 and expects 0x84, which proves that the set wins but never shows a flush clear taking effect.

The case "0x8 does not freeze" has the same limit. It shows that 0x8 does not set 0x2 on a running DP, but not that a DP which is already frozen stays frozen. The write of 0x1C0, which is named as doing nothing, also starts from a status without these flags, so it can only reveal flags that are wrongly set, not flags that are wrongly cleared.

The table has no way to express a different starting status, and this is probably why the thaw check stands after the loop. That check sets DPC_STATUS to 0x82, writes 0x4 and compares DPC_STATUS with 0x80. It ignores the addresses and the clock, so a thaw that disturbed DPC_CURRENT would go unnoticed at that point.

The read-only checks at the end have a related weakness, because they inherit their state. DPC_CURRENT comes from the last case. DPC_CLOCK is expected to be 0xFFFFFFFF, which the comment attributes to the last status case, although the thaw write of 0x4 comes later and should restart the clock at the same value. Reordering the table or changing the thaw check could therefore break expectations that have nothing to do with either.

The inherited clock value also hides a fault. Suppose that dpc_reg_write treated address 0x04100010 as a status write. The value 0x5000 does not contain bit 0x200, so the clock would restart at 0xFFFFFFFF. The present check expects exactly that number and would pass. If DPC_CLOCK is 5 before the write, the same fault gives 0xFFFFFFFF where 5 is expected, and the check fails.

I give Case a last member, status_before, with a default of 0x80, and the loop assigns it to DPC_STATUS. Because the member comes last and has a default, the existing initialisers stay as they are and keep their present starting point. Putting it first would read more naturally, but it would force a change to every row for no gain in coverage. A default member initialiser in an aggregate needs C++14, and the project's headers already use static_assert without a message, which needs C++17.

Another way is to build the starting flags with extra writes, as "XBUS clear" does with its 0x2. That cannot work for the freeze flag, because 0x8 does not set it. It also makes a clear case depend on the set rule being right. Assigning the starting status directly avoids both problems, and it is what the thaw check already does with 0x82.

For the cases about lost flags I start from 0x87, which is 0x80 plus all three flags. A write of 0 has to leave 0x87, and so does 0x1C0. An XBUS clear has to give 0x86 and a flush clear 0x83, so each one is shown to remove its own flag and to keep the other two. With the faulty writer that drops all three flags on 0x1, the present XBUS case ends at 0x80 as expected, while the new one also ends at 0x80 but expects 0x86, so it fails.

The freeze flag gets two rows that start from 0x82. Writing 0x8 must leave 0x82, and writing 0x4 must give 0x80. The second row is the old thaw check with the same start, write and expected status, so nothing is lost by moving it into the table. It gains the comparison of the other four registers, including the clock at 0xFFFFFFFF, because 0x4 does not contain bit 0x200.

For the read-only checks I set all five registers again just before the two calls to dpc_reg_write and compare all five afterwards. DPC_CURRENT still has to be 0x2000, and DPC_CLOCK now has to be 5. The extra comparisons catch a write that reaches a neighbouring register: 0x5000 stored in DPC_START or DPC_END would differ from 0x1000 or 0x3000. I write the assignments out instead of sharing a helper with the loop, since there are only two places and the starting values are easier to read beside the expectations.

The bodies of the register writers live elsewhere, so the new expectations rest on the rules that the existing cases state. Those cases give the position of each flag, the writes that clear it and the writes that have no effect. The remaining assumption is that each clear affects only its own flag, which is probably so and is exactly what the new rows pin down. The comment above the test also has to change, because it says that every case starts from a DPC_STATUS of 0x80.

@@ -11,8 +11,9 @@
 enum dp_write { START, END, STATUS };
 }
 
-// Each case starts from DPC_START 0x1000, DPC_CURRENT 0x2000, DPC_END 0x3000, DPC_STATUS 0x80
-// and a DPC_CLOCK of 5, applies its writes, and names the registers afterwards.
+// Each case starts from DPC_START 0x1000, DPC_CURRENT 0x2000, DPC_END 0x3000, a DPC_CLOCK of 5
+// and its own DPC_STATUS (0x80 unless it names another), applies its writes, and names the
+// registers afterwards.
 TEST_F(MachineTest, DpRegisterRules) {
     struct Write {
         dp_write reg;
@@ -25,6 +26,9 @@
         const char* name;
         std::vector<Write> writes;
         uint32_t start, current, end, status, clock;
+        // DPC_STATUS before the writes. A case about clearing or keeping flags starts with them
+        // set: 0x1 is XBUS, 0x2 freeze and 0x4 flush, so 0x87 holds all three.
+        uint32_t status_before = 0x80;
     } cases[] = {
         {"a start is latched rounded down to 8",
          {{START, 0x123F}},
@@ -68,6 +72,14 @@
          0x3000,
          0x80,
          0xFFFFFFFF},
+        {"status 0 clears no flag",
+         {{STATUS, 0}},
+         0x1000,
+         0x2000,
+         0x3000,
+         0x87,
+         0xFFFFFFFF,
+         0x87},
         {"status 0x200: the clock restarts at 0",
          {{STATUS, 0x200}},
          0x1000,
@@ -77,8 +89,41 @@
          0},
         {"XBUS clear and set: set", {{STATUS, 0x3}}, 0x1000, 0x2000, 0x3000, 0x81, 0xFFFFFFFF},
         {"XBUS clear", {{STATUS, 0x2}, {STATUS, 0x1}}, 0x1000, 0x2000, 0x3000, 0x80, 0xFFFFFFFF},
+        {"XBUS clear leaves the other flags",
+         {{STATUS, 0x1}},
+         0x1000,
+         0x2000,
+         0x3000,
+         0x86,
+         0xFFFFFFFF,
+         0x87},
         {"0x8 does not freeze", {{STATUS, 0x8}}, 0x1000, 0x2000, 0x3000, 0x80, 0xFFFFFFFF},
+        {"0x8 leaves a frozen DP frozen",
+         {{STATUS, 0x8}},
+         0x1000,
+         0x2000,
+         0x3000,
+         0x82,
+         0xFFFFFFFF,
+         0x82},
+        {"0x4 thaws a frozen DP", {{STATUS, 0x4}}, 0x1000, 0x2000, 0x3000, 0x80, 0xFFFFFFFF, 0x82},
         {"flush clear and set: set", {{STATUS, 0x30}}, 0x1000, 0x2000, 0x3000, 0x84, 0xFFFFFFFF},
+        {"flush clear leaves the other flags",
+         {{STATUS, 0x10}},
+         0x1000,
+         0x2000,
+         0x3000,
+         0x83,
+         0xFFFFFFFF,
+         0x87},
+        {"0x40, 0x80 and 0x100 clear no flag",
+         {{STATUS, 0x1C0}},
+         0x1000,
+         0x2000,
+         0x3000,
+         0x87,
+         0xFFFFFFFF,
+         0x87},
         {"0x40, 0x80 and 0x100 do nothing",
          {{STATUS, 0x1C0}},
          0x1000,
@@ -95,7 +140,7 @@
         r.DPC_START = 0x1000;
         r.DPC_CURRENT = 0x2000;
         r.DPC_END = 0x3000;
-        r.DPC_STATUS = 0x80;
+        r.DPC_STATUS = c.status_before;
         r.DPC_CLOCK = 5;
         // Writes run in listed order, and the order decides results: "after an end a new start is
         // latched" passes only because the end clears the pending 0x400 bit before the second
@@ -113,17 +158,21 @@
         // the 5 set above.
         EXPECT_EQ(r.DPC_CLOCK, c.clock);
     }
-    // A frozen DP is thawed by 0x4.
-    r.DPC_STATUS = 0x82;
-    // 0x82 is 0x80 plus the 0x2 bit; writing 0x4 is expected to clear only that bit, leaving 0x80.
-    dpc_write_status(0x4);
-    EXPECT_EQ(r.DPC_STATUS, 0x80u);
-    // The CPU cannot write DPC_CURRENT or DPC_CLOCK.
+    // The CPU cannot write DPC_CURRENT or DPC_CLOCK. The registers are set again first, so that
+    // nothing here rests on what the last case left. The clock's 5 is a value that no status
+    // write gives: those restart it at 0 or at all ones.
+    r.DPC_START = 0x1000;
+    r.DPC_CURRENT = 0x2000;
+    r.DPC_END = 0x3000;
+    r.DPC_STATUS = 0x80;
+    r.DPC_CLOCK = 5;
     dpc_reg_write(0x04100008, 0x5000);
     dpc_reg_write(0x04100010, 0x5000);
-    // Both registers are expected to stay where the earlier writes left them: DPC_CURRENT at the
-    // loop's reset value, and DPC_CLOCK at the all-ones value of the last status case. A write
-    // that landed would show 0x5000.
+    // A write that landed would show 0x5000; one taken for a write to another DP register would
+    // show in that register or in the clock.
+    EXPECT_EQ(r.DPC_START, 0x1000u);
     EXPECT_EQ(r.DPC_CURRENT, 0x2000u);
-    EXPECT_EQ(r.DPC_CLOCK, 0xFFFFFFFFu);
+    EXPECT_EQ(r.DPC_END, 0x3000u);
+    EXPECT_EQ(r.DPC_STATUS, 0x80u);
+    EXPECT_EQ(r.DPC_CLOCK, 5u);
 }
